The initial line room suggested for a piece ignores the bytes past its last whole sample. A piece a little under two samples long gets room for about one sample's lines, so cutting it outgrows that room and copies the index, although its lines are perfectly regular. The suggestion should follow the piece's full size, so evenly filled pieces of a few samples fit from the start. The lines cut must stay the same.

`expected_lines` counts the line ends in the first `sampled_bytes` (4096) bytes of a piece, adds one for the line under way, and scales that up to the whole piece. The scaling starts with `size / sample.size()`, which is an integer division done before any multiplication. Whatever lies past the last whole multiple of the sample is therefore dropped from the estimate. The margin of `spare_quarters` over 4, which is a quarter extra, is meant for pieces whose later bytes are denser than their first ones, but here it is spent on the lost remainder.

Take a piece of 8000 bytes whose lines are ten bytes each, line end included, so that it holds 800 lines. The sample holds 409 line ends, so the rate is 410 lines per 4096 bytes. The present expression takes 8000 / 4096 as 1 and gives 410 * 5 / 4 = 512, plus `block_size` (64), which is 576. That is too little for 800 lines. With the remainder counted, the 3904 bytes past the first sample add 391 lines, the total is 801, and the result is 1001 + 64 = 1065. A piece of 8192 bytes with the same lines gets 1089 both before and after, because it is exactly two samples long.

The loss matters most for pieces of a few samples. With one whole sample, nearly half the piece can go uncounted; from four whole samples on, the spare quarter covers the remainder. Raising `spare_quarters` would hide the problem for small pieces, but it would also make every large piece reserve more memory than it needs. Rounding the quotient up would give a piece of 4097 bytes twice the room it needs. Counting the remainder at the sampled rate is accurate in both directions.

Multiplying `size` by the line count before dividing would be shorter, but for a very large piece that product is far bigger than any number the function needs. I prefer to scale the whole samples and the remainder separately: the remainder is smaller than the sample, so its product with the line count stays small. I round its share up, since a fraction of a line still needs a whole entry. The helper divides by the sample size, and the existing early return for an empty sample already keeps that from being zero. A piece no longer than the sample has a quotient of one and no remainder, so its estimate does not change.

The loader stores this estimate for each piece before it cuts them, and the cutter also uses it when it is lent no room. The estimate only sizes the initial room, so the lines themselves should come out the same. A test should pin down that the 8000-byte piece is suggested room for at least its 800 lines, that exact multiples of the sample and pieces shorter than it keep their present values, and that an empty piece still gives 1.

@@ -19,6 +19,17 @@
 // much larger than they suggest (in quarters): a piece that needs more grows.
 constexpr std::size_t sampled_bytes = 4096;
 constexpr std::size_t spare_quarters = 5;
+
+// The lines of `size` bytes if all of them are like the first `sampled` (> 0), which hold
+// `lines`; a part of a line counts as one. The bytes past the last whole stretch of
+// `sampled` bytes count for their share: in a piece of a few samples they may be nearly
+// half of it, more than the spare room makes up for. They are scaled apart from the whole
+// stretches, so that no product grows much beyond the result.
+constexpr std::size_t lines_at_rate(std::size_t lines, std::size_t sampled, std::size_t size) {
+    const std::size_t in_whole = size / sampled * lines;
+    const std::size_t in_rest = (size % sampled * lines + sampled - 1) / sampled;
+    return in_whole + in_rest;
+}
 
 constexpr auto attribute_byte = static_cast<unsigned char>(attribute_marker);
 constexpr auto definition_byte = static_cast<unsigned char>(definition_marker);
@@ -274,7 +285,10 @@
     const std::string_view sample = all.substr(bounds.begin, std::min(size, sampled_bytes));
     if (sample.empty()) return 1;
     const auto ends = static_cast<std::size_t>(std::count(sample.begin(), sample.end(), rule.end));
-    return size / sample.size() * (ends + 1) * spare_quarters / 4 + block_size;
+    // One line more than the line ends: the sample may stop within a line. The block on top
+    // is for the cutter, which asks for room for a whole block's lines at a time.
+    const std::size_t lines = lines_at_rate(ends + 1, sample.size(), size);
+    return lines * spare_quarters / 4 + block_size;
 }
 
 PieceCut cut_piece(std::string_view all, PieceBounds bounds, LineEndRule rule,
